Opening a web address depends on xdg-open alone. On a system where xdg-open cannot be started, the player clicks a link, nothing happens, and only the log says why, even if a browser is installed.

When xdg-open cannot be started, please use the browsers named in the conventional BROWSER environment variable, including entries with options or a %s placeholder, and after those the other common desktop openers. xdg-open must stay the first choice, no shell may be involved, and the log should say when nothing could be started.

openWebAddress knows exactly one program. It builds an argv of xdg-open and the address, passes it to posix_spawnp, and if the result is not 0 it writes "Can't start xdg-open for ..." to the log and returns. Nothing else is attempted, so the player's click has no effect outside the log.

That is a real gap, because xdg-open comes from a separate package of desktop scripts. A minimal window manager setup or a small container can have a working browser without it. In that case the address is valid and a program that could show it is present, and the engine simply never asks for it. The interface promises to open the address in the user's browser, without waiting and without a shell, and it names no particular helper, so a wider search fits the contract.

The natural way for a user to say which browser to use is the BROWSER environment variable. By convention it holds a list of commands separated by colons, tried in order, where a command may carry options and may contain %s where the address belongs. I want to support that form rather than treat the whole value as a single program name, since a value with an option in it would otherwise look for a program whose name contains a space.

The order matters most for compatibility. I keep xdg-open first, so a system where it starts today gets the same program with the same single argument as before. Putting BROWSER first is tempting because it is an explicit wish, but it would change which program opens for players who have both, and xdg-open normally follows the desktop's own choice. BROWSER therefore comes second, and after it come gio with its open subcommand and x-www-browser, which some distributions provide as a generic name for the installed browser.

I considered looking through PATH myself to find out which of these programs exist before starting one. That would duplicate the search posix_spawnp already does, and the answer could still be wrong when the file is present but cannot be executed. Trying each command and reading the returned error number is simpler and covers both situations. Any non-zero result moves on to the next command, not just a missing file, because the reason makes no difference to whether another program might work.

The work splits into small local functions. One reads BROWSER into a list of commands, one puts the complete list in order, one places the address in a command, and one turns a command into the null-terminated argv that posix_spawnp expects. They need nothing from the engine object, so they can live in the unnamed namespace beside stateDirectory, and the class declaration stays as it is. openWebAddress is left with a loop that starts the first command it can and remembers its pid.

Take a system without xdg-open where BROWSER is "mybrowser --new-tab %s:otherbrowser", and call the address A. Today posix_spawnp returns ENOENT on glibc, the log gets "Can't start xdg-open for A: No such file or directory", and the function returns. With the new loop the same line is logged, then mybrowser is started with the two arguments --new-tab and A. If mybrowser cannot be started either, a similar line names it, and otherbrowser is started with A as its only argument, since that entry has no placeholder.

Now take the same system with BROWSER unset. The present code again stops after its one log line. The new code goes on to gio with the arguments open and A, and then to x-www-browser with A. If none of the three starts, the log holds one line for each and a final line saying that no program could be started for A and that BROWSER can name one. That last line is useful because it tells the reader of the log what to do about it.

Parsing BROWSER has a few edge cases. An unset or empty variable yields no commands. Empty entries, as in a value that starts with a colon or has two in a row, are skipped, so every command has at least a program name and taking its first word is safe. Words are split at white space and quotes have no meaning, which means a program path containing a space cannot be written there. I accept that limit and state it in the comment, because honouring quotes would mean writing a small shell parser for a fallback.

The placeholder needs some care as well. The address is substituted after the value has been split, so the colon and any odd characters in the address cannot break the command apart. The search for the next %s continues behind the inserted text, so an address that itself contains %s is neither expanded again nor able to cause an endless loop. The first word is left alone, because it is the program and the address must not become the name of something to run.

The existing check that refuses a null or empty address, or one starting with '-', stays in front of the loop and so applies to the fallbacks too. Its comment speaks of xdg-open only, which stops being true, so I reword it. The guarantee about the shell holds because every command still goes through posix_spawnp with separate arguments.

One difference deserves attention: xdg-open usually finishes quickly, whereas a browser started directly may run as long as its window is open. The pid goes into children_ as before, and reapChildren uses waitpid with WNOHANG, so a child that is still running stays in the list and nobody waits for it. Only the comment there needs a change, since it calls the children browser starters, and now a child can be the browser itself.

I do not try to react to a program that starts and then fails. xdg-open can report through its exit status that it found no browser, but that is known only later, when reapChildren collects it, and by then neither the address nor the remaining commands are at hand. Waiting for the status would break the promise not to wait. So the fallback covers programs that cannot be started, and the variable's description at the top of the file says exactly that.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open alone is used when it is present, even with BROWSER set, and that without it the BROWSER entries are tried in order with the address in the right place. Further cases are an entry without a placeholder, a value with empty entries, an address containing %s, and an empty directory, where the call must return normally and leave the closing line in the log. The scripts run asynchronously, so such a test has to wait for their output instead of reading it straight after the call.

@@ -1,4 +1,7 @@
 // Desktop services and files: log, packs, desktop size, message box and the web browser.
+//
+// Web addresses open with xdg-open. Where that cannot be started, the environment variable
+// BROWSER="first --option %s:second" names the browsers to try, "%s" standing for the address.
 
 #include "platform/sdl/sdl_engine.h"
 #include "platform/sdl/video_start.h"
@@ -11,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +31,70 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state/quorvane"
                                              : std::string();
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands in BROWSER: separated by ':', the words of each by white space (quotes have no
+// meaning). Empty entries are left out, so every command has a program.
+std::vector<Command> commandsInBrowserVariable() {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+// What can open a web address, in the order to try: the desktop's own choice, the user's
+// browsers, then openers that are often there when xdg-open is not.
+std::vector<Command> browserCommands() {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open"});
+    for (Command& command : commandsInBrowserVariable()) {
+        commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open"});
+    commands.push_back({"x-www-browser"});
+    return commands;
+}
+
+// The command with the address in place of each "%s" in its arguments, or as one more argument
+// when they have none.
+Command withAddress(Command command, const std::string& address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) { // word 0 is the program
+        std::string& word = command[i];
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            at = word.find("%s", at + address.size());
+        }
+    }
+    if (!placed) {
+        command.push_back(address);
+    }
+    return command;
+}
+
+// Starts the command without a shell and without waiting; returns 0 or the error number.
+int startCommand(Command command, pid_t* child) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(child, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -116,25 +186,27 @@
 
 void SdlEngine::openWebAddress(const char* address) {
     reapChildren();
-    // The address goes to xdg-open as one argument, never through a shell; one that starts
-    // with '-' would be read as an option.
+    // The address reaches the program within its arguments, never through a shell; one that
+    // starts with '-' would be read as an option.
     if (address == nullptr || address[0] == 0 || address[0] == '-') {
         logLine("Refusing to open web address \"%s\"", address != nullptr ? address : "");
         return;
     }
-    char program[] = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        logLine("Can't start xdg-open for %s: %s", address, std::strerror(result));
-        return;
-    }
-    children_.push_back(child);
-}
-
-// Collects the exit status of browser starters that have finished, without waiting.
+    for (const Command& command : browserCommands()) {
+        pid_t child = 0;
+        const int result = startCommand(withAddress(command, address), &child);
+        if (result == 0) {
+            children_.push_back(child);
+            return;
+        }
+        logLine("Can't start %s for %s: %s", command.front().c_str(), address,
+                std::strerror(result));
+    }
+    logLine("No program could be started for %s; BROWSER can name one", address);
+}
+
+// Collects the exit status of browsers and their starters that have finished, without waiting;
+// a browser started directly may run for as long as its window is open.
 void SdlEngine::reapChildren() {
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
